The scenario tests check that `enter`, `leave`, `churn` and `vanish` are read from text, but no test runs them against a simulated reader. A mistake in when or how the field changes would pass unnoticed, although those directives exist to change the field. Please cover the running part: events happen in time order, late looks catch up, churn takes the tags out and back, and a vanished reader applies nothing more. Also check that setup leaves timed events alone, that a named reader follows its own timetable, and which directives count as timed.

The opening comment states the scope of these tests: options, scenario files, and how a scenario sets up a reader. That describes the start of a simulation, but a scenario also says what happens afterwards. Tags enter and leave at given times, the whole set can churn, and the reader can vanish. I want the same test file to cover that second half.

The functions for this already exist in the program. `StartSchedule` turns a reader's part into a schedule, `NextScheduled` says when it is next due, and `RunDueSchedule` applies what is due to a `Reader`. `StartSchedule` and `RunDueSchedule` take the time as an argument, so a test can move from one moment to another without sleeping. The need is for tests only, and no simulator code has to change.

Setup is the first place where the boundary matters. The present apply test declares `kB` as `out` and expects the field to be `kA` and `kS`. Its scenario ends with `timing off` and holds no timed line, so it cannot tell whether `ApplyScenario` wrongly runs the schedule. With `enter 100` for `kB` in the text, the expected field is still `kA` and `kS`, but now that result means something: the event is pending, and setup has not run it.

I pair that with two direct checks in the same test. `HasSchedule` must be true for the scenario, and a schedule started at `T0` must be due 100 ms later. Without them, an `enter` line that got lost in parsing would leave the field just as correct, and the test would pass for the wrong reason.

The test with several readers is the second place. It sets up one reader from `parts[1]`, finds `kB` in its field, and stops after checking the timing mode. That part has a `leave` at 100 ms and an `unplug` at 500 ms. I start its schedule and run it at 600 ms, which must empty the field. `NextScheduled` must then give 500 ms, because running field events does not take plug changes off the schedule. The front end takes those separately through `TakeDuePlugs`.

For the new cases I use a small fixture, `ScenarioRun`, which parses a text, applies it and starts its schedule at `T0`. Four tests need exactly these steps, and repeating them would hide the few values that differ. The existing tests that need only a few extra checks keep their plain form. A helper `At` turns milliseconds into a time point, so the expected times read like the numbers in the scenario text.

The steps in the fixture use `ASSERT_TRUE`, and a fatal failure in a helper function only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If a text is refused, the test ends there with the parser's message instead of continuing with a half-built reader and producing misleading failures.

The field event case writes its lines out of order on purpose: `leave 300` for `kA` comes before `enter 100` for `kB`. At 99 ms the field must still hold only `kA`. At exactly 100 ms it must hold `kA` and `kB`, since an event is due at its own time and the front end calls back at the time it was given. At 450 ms only `kB` remains and nothing more is scheduled. I also read the data of `kB` after it enters, because a known tag must keep its memory when it comes into the field.

A front end may also look late, so several events can be due in one call. With `kA` and `kB` in the field, a text that has `enter 200` and then `leave 100` for `kA` is run once at 1000 ms. Taken in time order, `kA` leaves and comes back at the end of the field, which gives `kB`, `kA`. Taken in file order, `kA` would end up outside and the field would hold only `kB`. A single comparison separates the two outcomes.

For churn, I ask the schedule for its first step and run it at that moment instead of fixing the first step at a number. The documented behaviour is that the tags all leave and then all re-enter, one step every `churn_ms`. So the test expects an empty field after the first step, the next step 100 ms later, both tags back after it, and another step 100 ms after that. I check membership with `InField` and the field size, not the order of re-entry, since the description does not promise an order.

Vanishing needs care, because `RunDueSchedule` has two duties then: it returns false, and it applies nothing. The test schedules `enter 200` for `kB` and `vanish 300`, looks at 100 ms, and next looks at 300 ms. At that second look the entry is overdue as well. The call must return false and the field must still be just `kA`. A further look at 400 ms must also return false, so the reader does not come back.

The last case is about what counts as timed. Each of `enter`, `leave`, `churn`, `vanish`, `plug` and `unplug` must on its own make `HasSchedule` true and give `NextScheduled` a value. The opposite side matters too: `latency`, `interval` and `processing` also take milliseconds, but they describe the reader's pace and are not moments in the scenario. A scenario with only those must have no schedule, otherwise a front end might wait for something that never comes.

I considered observing the field through `GU` requests and their replies. That would bring the serial line, processing times and reply parsing into tests about the schedule, and a failure could then come from any of them. `Tags().Field()` shows the result directly. I also leave out scenarios that combine churn with single field events, because nothing documented settles which acts first when both fall due together.

The opening comment has to mention the schedule, since it would otherwise understate what the tests cover. The checks that are there today stay as they are, and the apply test changes only by one more line of scenario text and the two checks that go with it. The new expectations come from the documented behaviour of the schedule functions, so they should hold for the simulator as it stands, though I still have to run them to confirm it.

@@ -1,4 +1,4 @@
-// kqsim's options and scenario files, and how a scenario sets up a reader.
+// kqsim's options and scenario files, how a scenario sets up a reader and how its schedule runs.
 #include "model/scenario.h"
 #include "model/scenario_schedule.h"
 
@@ -18,6 +18,28 @@
 const std::string kB = "E004010000000002";
 const std::string kS = "E0040100000000FF";
 const kqsim::Time T0 = kqsim::Time(std::chrono::hours(1));
+
+// The time ms after the start of a schedule.
+kqsim::Time At(unsigned ms) {
+    return T0 + std::chrono::milliseconds(ms);
+}
+
+// A reader set up from a scenario text, with the schedule of the default part started at T0.
+class ScenarioRun : public ::testing::Test {
+  protected:
+    void Start(const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(kqsim::ParseScenarioText(text, sc_, error)) << error;
+        ASSERT_TRUE(kqsim::ApplyScenario(sc_, reader_, T0, error)) << error;
+        sch_ = kqsim::StartSchedule(sc_, T0);
+    }
+    bool RunAt(kqsim::Time now) { return kqsim::RunDueSchedule(sch_, reader_, now); }
+    const std::vector<std::string>& Field() { return reader_.Tags().Field(); }
+
+    Scenario sc_;
+    kqsim::Reader reader_;
+    kqsim::ScenarioSchedule sch_;
+};
 
 // Returns false and fills error when the options are refused.
 bool Parse(const std::vector<std::string>& args, Scenario& sc, std::string& error) {
@@ -215,13 +237,18 @@
                                              "data " +
                                              kB +
                                              " 1 ABCDEFGH\n"
-                                             "timing off\n",
+                                             "timing off\n"
+                                             "enter 100 " +
+                                             kB + "\n",
                                          sc, error));
     kqsim::Reader reader;
     ASSERT_TRUE(kqsim::ApplyScenario(sc, reader, T0, error)) << error;
     EXPECT_FALSE(reader.Realistic());
     // The field lists tags at start that are not marked out, plus the sensor; kB stays outside.
     EXPECT_EQ(reader.Tags().Field(), (std::vector<std::string>{kA, kS}));
+    // The enter at 100 ms is still to come: setting the reader up does not run it.
+    EXPECT_TRUE(kqsim::HasSchedule(sc));
+    EXPECT_EQ(kqsim::NextScheduled(kqsim::StartSchedule(sc, T0)), At(100));
     // Data at block 1 leaves block 0 zero; each 8-byte block reads back here as 8 characters.
     EXPECT_EQ(reader.Tags().GetData(kB, 0, 2).value_or(""), "00000000ABCDEFGH");
     ASSERT_NE(reader.Tags().Find(kS), nullptr);
@@ -312,6 +339,13 @@
     ASSERT_TRUE(kqsim::ApplyScenario(*parts[1], reader, T0, error)) << error;
     EXPECT_EQ(reader.Tags().Field(), (std::vector<std::string>{kB}));
     EXPECT_TRUE(reader.Realistic());
+    // Each part also has its own schedule. Running the leave at 100 ms does not take the unplug at
+    // 500 ms off it, even when that is due as well.
+    auto sch = kqsim::StartSchedule(*parts[1], T0);
+    EXPECT_EQ(kqsim::NextScheduled(sch), At(100));
+    EXPECT_TRUE(kqsim::RunDueSchedule(sch, reader, At(600)));
+    EXPECT_TRUE(reader.Tags().Field().empty());
+    EXPECT_EQ(kqsim::NextScheduled(sch), At(500));
 }
 
 TEST(ScenarioReaders, AFileThatNamesItsReadersHasExactlyThose) {
@@ -415,4 +449,73 @@
     EXPECT_FALSE(kqsim::NextScheduled(sch).has_value());
 }
 
+TEST(ScenarioFile, TimedDirectivesMakeASchedule) {
+    std::string error;
+    const std::vector<std::string> timed = {"enter 100 " + kA, "leave 100 " + kA, "churn 100",
+                                            "vanish 100",      "plug 100",        "unplug 100"};
+    for (const auto& line : timed) {
+        Scenario sc;
+        ASSERT_TRUE(kqsim::ParseScenarioText("tag " + kA + "\n" + line + "\n", sc, error)) << error;
+        EXPECT_TRUE(kqsim::HasSchedule(sc)) << line;
+        EXPECT_TRUE(kqsim::NextScheduled(kqsim::StartSchedule(sc, T0)).has_value()) << line;
+    }
+    // These take milliseconds too, but they set the reader's pace and schedule nothing.
+    Scenario untimed;
+    ASSERT_TRUE(kqsim::ParseScenarioText("latency 16\ninterval 20\nprocessing SR 40\n", untimed,
+                                         error))
+        << error;
+    EXPECT_FALSE(kqsim::HasSchedule(untimed));
+    EXPECT_FALSE(kqsim::NextScheduled(kqsim::StartSchedule(untimed, T0)).has_value());
+}
+
+TEST_F(ScenarioRun, FieldEventsRunInTimeOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start("tag " + kA + "\ntag " + kB + " 8 4 out\ndata " + kB +
+                                  " 1 ABCDEFGH\nleave 300 " + kA + "\nenter 100 " + kB + "\n"));
+    EXPECT_EQ(kqsim::NextScheduled(sch_), At(100));
+    EXPECT_TRUE(RunAt(At(99)));
+    EXPECT_EQ(Field(), (std::vector<std::string>{kA}));
+    EXPECT_TRUE(RunAt(At(100)));
+    EXPECT_EQ(Field(), (std::vector<std::string>{kA, kB}));
+    // The tag comes in with the memory it was given at the start.
+    EXPECT_EQ(reader_.Tags().GetData(kB, 1, 1).value_or(""), "ABCDEFGH");
+    EXPECT_EQ(kqsim::NextScheduled(sch_), At(300));
+    EXPECT_TRUE(RunAt(At(450)));
+    EXPECT_EQ(Field(), (std::vector<std::string>{kB}));
+    EXPECT_FALSE(kqsim::NextScheduled(sch_).has_value());
+}
+
+TEST_F(ScenarioRun, ALateLookCatchesUpInTimeOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start("tag " + kA + "\ntag " + kB + "\nenter 200 " + kA +
+                                  "\nleave 100 " + kA + "\n"));
+    EXPECT_TRUE(RunAt(At(1000)));
+    // kA left and came back at the end of the field; in file order it would be outside.
+    EXPECT_EQ(Field(), (std::vector<std::string>{kB, kA}));
+}
+
+TEST_F(ScenarioRun, ChurnTakesTheTagsOutAndBackIn) {
+    ASSERT_NO_FATAL_FAILURE(Start("tag " + kA + "\ntag " + kB + "\nchurn 100\n"));
+    const auto out_at = kqsim::NextScheduled(sch_);
+    ASSERT_TRUE(out_at.has_value());
+    EXPECT_TRUE(RunAt(*out_at));
+    EXPECT_TRUE(Field().empty());
+    const kqsim::Time in_at = *out_at + std::chrono::milliseconds(100);
+    EXPECT_EQ(kqsim::NextScheduled(sch_), in_at);
+    EXPECT_TRUE(RunAt(in_at));
+    EXPECT_EQ(Field().size(), 2u);
+    EXPECT_TRUE(reader_.Tags().InField(kA));
+    EXPECT_TRUE(reader_.Tags().InField(kB));
+    // Churning goes on.
+    EXPECT_EQ(kqsim::NextScheduled(sch_), in_at + std::chrono::milliseconds(100));
+}
+
+TEST_F(ScenarioRun, AVanishedReaderAppliesNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(Start("tag " + kA + "\ntag " + kB + " 8 4 out\nenter 200 " + kB +
+                                  "\nvanish 300\n"));
+    EXPECT_TRUE(RunAt(At(100)));
+    // The enter at 200 ms is overdue here, but the reader is gone by now.
+    EXPECT_FALSE(RunAt(At(300)));
+    EXPECT_EQ(Field(), (std::vector<std::string>{kA}));
+    EXPECT_FALSE(RunAt(At(400)));
+}
+
 } // namespace
